The movement reports don't say which conditions their rows came from. Once the operator changes a date or filter without regenerating, the grid still shows the old rows beside a panel that says something else, and the two detail pages print those rows as they are.

All three pages should show, above the grid, the period, active filters and audit option behind the current rows, and flag the line when the panel no longer matches. Printing a detail report whose conditions have changed should regenerate it first, and print nothing if that fails or leaves no rows.

The two detail pages treat generating and printing as unrelated steps. RefreshRecord converts the panel with movementFilter(), builds a statement and hands it to OpenQuery. PrintRecord looks up a print action and calls print(this), without asking whether the rows in the grid still belong to what the panel says. Nothing keeps the conditions of the last run, so neither the operator nor the code can tell.

A concrete case shows the harm. The detail page opens for 2024-05-01 to 2024-05-31 and shows the May rows. The operator sets dDate2 to 2024-06-15, forgets to regenerate, and prints. Under the present lines print(this) runs at once with the May rows in the grid. The comment there says that the rows and the period go to the report window, and the action probably reads that period from the page's date edits, so the paper would carry May rows under a heading that ends on 2024-06-15.

With the new lines, changing dDate2 immediately puts 【条件已更改，请重新生成报表】 in front of the line above the grid and turns it red. The line itself still reads 业务日期：2024-05-01 至 2024-05-31, because that is what the rows are. Pressing print finds that the statement for the current panel differs from the recorded one, runs RefreshRecord, and prints the rows up to 2024-06-15.

I keep the record on the label itself, as dynamic properties on lbConditions, found by object name. A member would be the more usual place, but the classes are declared in the header and this behaviour belongs to the implementation only. The helpers are free functions in an anonymous namespace, and they need only public parts of the page: the date edits, the audit radio buttons, findChild, filter(), filterText(), OpenQuery, RefreshRecord, hasRows and DBGrid.

There are two comparisons, and they differ on purpose. The visible line compares readable conditions, since that is what the operator can see. The print check compares the SQL text and the bound parameters of the statement. A name chosen in a selection window matches by its code, while the same name typed by hand matches by text, so two equal-looking panels can select different rows. Comparing the statement catches that case, although the line will not be flagged for it.

I considered refusing to print, or asking a question, when the conditions have changed. Both leave the operator to press another button for something that has only one sensible outcome: the panel states what is wanted, so the page should fetch it. When nothing has changed, the query is not run again, and printing goes straight to the action as it does today.

Rerunning before printing brings two new endings. If the query fails, OpenQuery has already reported it, the recorded statement still differs from the wanted one, and printDetail returns without a second message. If the query succeeds but finds nothing, the page warns with 没有数据可打印。 and stops. The tool bar button already refuses an empty grid, but that check happens before the rerun, so it cannot cover this.

The conditions must be read before OpenQuery starts. The progress window processes pending messages, so the operator could change the panel while the query runs. openDetail therefore takes the list first and stores it only on success. Rendering then compares it with the panel as it stands at that moment, so a change made during the run is flagged at once.

A failed run needs care, because I should not assume whether the grid keeps its old rows. afterFailedOpen asks DBGrid->isOpen(). If the grid is still open, the record stays, since it describes the rows still on screen, and rendering flags it if the panel now differs. If the grid is closed, the record is dropped and the line becomes empty.

The summary page does not go through OpenQuery, so it records its conditions right after OpenGridQuery and before fetchAll. If fetchAll throws a DbError, the grid already belongs to the new statement, and the line is right to describe the new conditions. The summary has no print, so it stores no statement. It has no audit options either, so its line carries only the period and filters, and lbHint keeps saying that unaudited bills are excluded.

The line takes its captions from the check boxes, so they are not written out a second time. A filter that is checked but blank is inactive and is left out, which helps by itself: the operator sees that the checked box had no effect. With 仓库选择 set to 主仓 on the detail page, the line reads 业务日期：2024-05-01 至 2024-05-31；仓库选择：主仓；统计已审核单据.

The filter texts can be typed freely, so the label uses plain text format and the tooltip escapes its content before turning the line breaks between the conditions into <br>. The label's horizontal size policy is Ignored, because a long product name must not widen the page. A clipped line can still be read in full in the tooltip.

watchPanel has to run after the filters exist and before StartQueryPage, so each constructor calls it between those steps. It connects the date edits, the check boxes, the combos and the audit options. The combos are looked up as QComboBox under the name "cbb" plus the filter name, which is how the base names them. TComboBox probably derives from QComboBox, and that should be confirmed when building, because otherwise the lookup finds nothing and typed text would not refresh the flag. Signals that arrive before the first result do nothing visible, because an empty record is never flagged.

Tests should pin the line after opening on a fixed date, its prefix after a date change, and its return to normal after RefreshRecord. For printing, a registered action that counts its calls can show three cases: unchanged conditions call it without a new query, changed conditions call it with the new rows, and a change to a period without movements gives the warning and no call. A typed filter text containing markup should appear literally in the line.

@@ -6,6 +6,10 @@
  * and the two detail pages print through an action looked up in the page registry. The summary
  * page hides printing, adds a red hint, sets a first screen and reads all rows after opening, so
  * the footers sum the complete result.
+ *
+ * A line above the grid (lbConditions) names the period, filters and audit option the rows were
+ * read with, and is flagged while the panel says something else. The detail pages also keep the
+ * statement of their rows there, so that printing after a change of the panel reads them again.
  */
 #include "app/queries/Unit_InOutReports.h"
 
@@ -18,12 +22,152 @@
 #include "data/totals/MovementTotals.h"
 #include "ui/DataGrid.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using cl::GridValueKind;
+
+namespace {
+
+// The filters a movement page can have, in the order of the left panel. A page without one of
+// them has no check box for it.
+const char* const FilterNames[] = {"SpCode", "SpName", "SpKg", "Color", "PinPai",
+                                   "Sn",     "CK",     "Man",  "Unit"};
+
+// Dynamic properties of the conditions line, describing the rows in the grid: the conditions as
+// shown, and (detail pages) the statement with its bound values.
+constexpr char ConditionsProperty[] = "shownConditions";
+constexpr char StatementProperty[] = "shownStatement";
+constexpr char ParamsProperty[] = "shownParams";
+
+QLabel* conditionsLine(const TfrmMovementReport* page) {
+    return page->findChild<QLabel*>(QStringLiteral("lbConditions"));
+}
+
+// Empty on the summary page, which has no audit options.
+QVector<QRadioButton*> auditOptions(const TfrmMovementReport* page) {
+    if (!page->RadioButton1) return {};
+    return {page->RadioButton1, page->RadioButton2, page->RadioButton3};
+}
+
+// What the panel says now, one entry per condition: the period, the active filters under the
+// captions of their check boxes, the audit option.
+QStringList conditionsOf(const TfrmMovementReport* page) {
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("业务日期：%1 至 %2")
+                 .arg(page->dDate1->date().toString(day), page->dDate2->date().toString(day));
+    for (const char* name : FilterNames) {
+        const QString key = QLatin1String(name);
+        const QCheckBox* box = page->filter(key).box;
+        if (!box) continue;
+        const QString text = page->filterText(key).trimmed();
+        if (!text.isEmpty()) parts << QStringLiteral("%1：%2").arg(box->text(), text);
+    }
+    for (const QRadioButton* option : auditOptions(page))
+        if (option->isChecked()) parts << option->text();
+    return parts;
+}
+
+// Writes the line from its recorded conditions and flags it while the panel differs from them.
+void renderConditions(const TfrmMovementReport* page) {
+    QLabel* line = conditionsLine(page);
+    const QStringList shown = line->property(ConditionsProperty).toStringList();
+    const bool changed = !shown.isEmpty() && shown != conditionsOf(page);
+    const QString flag = changed ? QStringLiteral("【条件已更改，请重新生成报表】") : QString();
+    line->setText(flag + shown.join(QStringLiteral("；")));
+    line->setStyleSheet(changed ? QStringLiteral("color: red;") : QString());
+    // The tooltip has the conditions in full, one below the other; typed texts are escaped.
+    QString tip;
+    if (!shown.isEmpty()) {
+        tip = shown.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    line->setToolTip(tip);
+}
+
+void showConditions(const TfrmMovementReport* page, const QStringList& conditions) {
+    conditionsLine(page)->setProperty(ConditionsProperty, conditions);
+    renderConditions(page);
+}
+
+// After a failure the record stays as long as the grid still shows rows it describes.
+void afterFailedOpen(const TfrmMovementReport* page) {
+    if (!page->DBGrid->isOpen()) {
+        QLabel* line = conditionsLine(page);
+        line->setProperty(ConditionsProperty, QVariant());
+        line->setProperty(StatementProperty, QVariant());
+        line->setProperty(ParamsProperty, QVariant());
+    }
+    renderConditions(page);
+}
+
+// Keeps the flag of the line up to date with the panel. Call it once the page has its filters.
+void watchPanel(TfrmMovementReport* page) {
+    const auto render = [page] { renderConditions(page); };
+    QObject::connect(page->dDate1, &QDateTimeEdit::dateChanged, page, render);
+    QObject::connect(page->dDate2, &QDateTimeEdit::dateChanged, page, render);
+    for (const char* name : FilterNames) {
+        const QString key = QLatin1String(name);
+        const QCheckBox* box = page->filter(key).box;
+        if (!box) continue;
+        QObject::connect(box, &QCheckBox::toggled, page, render);
+        // The base names the combo of a filter "cbb<name>".
+        if (const QComboBox* combo = page->findChild<QComboBox*>(QStringLiteral("cbb") + key))
+            QObject::connect(combo, &QComboBox::currentTextChanged, page, render);
+    }
+    for (const QRadioButton* option : auditOptions(page))
+        QObject::connect(option, &QRadioButton::toggled, page, render);
+}
+
+// Opens a detail statement in the grid and records what its rows came from. OpenQuery shows the
+// progress window and reports a failure after the prefix.
+void openDetail(TfrmMovementReport* page, const cl::db::Select& query, const QString& errorPrefix) {
+    // Read first: the progress window lets messages through, so the panel can change meanwhile.
+    const QStringList conditions = conditionsOf(page);
+    if (!page->OpenQuery(query, errorPrefix)) {
+        afterFailedOpen(page);
+        return;
+    }
+    QLabel* line = conditionsLine(page);
+    line->setProperty(StatementProperty, query.sql());
+    line->setProperty(ParamsProperty, query.params());
+    showConditions(page, conditions);
+}
+
+// The grid's rows were read with this statement and these values. Compared instead of the shown
+// texts, because a chosen name and the same name typed select by code and by text.
+bool rowsComeFrom(const TfrmMovementReport* page, const cl::db::Select& query) {
+    const QLabel* line = conditionsLine(page);
+    return line->property(StatementProperty).toString() == query.sql() &&
+           line->property(ParamsProperty).toMap() == query.params();
+}
+
+// Prints a detail page; `query` is the statement of the panel as it stands. Rows read under other
+// conditions are read again first, so that rows and period belong together.
+void printDetail(TfrmMovementReport* page, const cl::PageRegistry::Action& print,
+                 const cl::db::Select& query) {
+    if (!print) return;
+    if (!rowsComeFrom(page, query)) {
+        page->RefreshRecord();
+        // Still other rows: the refresh failed and has said so.
+        if (!rowsComeFrom(page, query)) return;
+        if (!page->hasRows()) {
+            cl::ShowWarnMsg(QStringLiteral("没有数据可打印。"));
+            return;
+        }
+    }
+    print(page);
+}
+
+} // namespace
 
 TfrmMovementReport::TfrmMovementReport(QWidget* parent) : TfrmBaseQueryLeftManager(parent) {
     // Stored captions come from ZLSPINFO without a flag.
@@ -32,6 +176,13 @@
     // checks that button, double clicks do nothing either.
     btnView->setVisible(false);
     btnView->setEnabled(false);
+    // The conditions of the rows, above the grid; empty until the first result. Its width is
+    // ignored by the layout, so that a long filter text does not widen the page.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lbConditions"));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    topLayout()->addWidget(line);
 }
 
 void TfrmMovementReport::addProductFilters() {
@@ -107,6 +258,7 @@
     addWarehouseFilter();
     addHandlerFilter();
     addAuditOptions();
+    watchPanel(this);
     StartQueryPage(today);
 }
 
@@ -141,15 +293,14 @@
 }
 
 void TfrmInOutDetail::RefreshRecord() {
-    // OpenQuery shows the progress window and reports a failure after this prefix.
-    OpenQuery(cl::inout::detailQuery(movementFilter()),
-              QStringLiteral("生成商品出入库明细报表错误,请重试："));
+    openDetail(this, cl::inout::detailQuery(movementFilter()),
+               QStringLiteral("生成商品出入库明细报表错误,请重试："));
 }
 
 void TfrmInOutDetail::PrintRecord() {
     // The grid's rows and the period go to the report window of the page's kind.
-    if (const cl::PageRegistry::Action print = cl::PageRegistry::instance().action(cl::PrintInOutDetail))
-        print(this);
+    printDetail(this, cl::PageRegistry::instance().action(cl::PrintInOutDetail),
+                cl::inout::detailQuery(movementFilter()));
 }
 
 // ---- detail by partner
@@ -166,6 +317,7 @@
     // compared with the plain detail page.
     m_panel.addPartnerFilter(QStringLiteral("Unit"), QStringLiteral("单位名称"));
     addAuditOptions();
+    watchPanel(this);
     StartQueryPage(today);
 }
 
@@ -200,15 +352,14 @@
 }
 
 void TfrmInOutDetailByUnit::RefreshRecord() {
-    OpenQuery(cl::inout::detailByUnitQuery(movementFilter()),
-              QStringLiteral("生成往来单位出入库明细报表错误,请重试："));
+    openDetail(this, cl::inout::detailByUnitQuery(movementFilter()),
+               QStringLiteral("生成往来单位出入库明细报表错误,请重试："));
 }
 
 void TfrmInOutDetailByUnit::PrintRecord() {
     // The grid's rows and the period go to the report window of the page's kind.
-    if (const cl::PageRegistry::Action print =
-            cl::PageRegistry::instance().action(cl::PrintInOutDetailByUnit))
-        print(this);
+    printDetail(this, cl::PageRegistry::instance().action(cl::PrintInOutDetailByUnit),
+                cl::inout::detailByUnitQuery(movementFilter()));
 }
 
 // ---- summary
@@ -238,6 +389,7 @@
                     {"CKQTY", 90},
                     {"THISQTY", 90},
                     {"NOWQTY", 90}});
+    watchPanel(this);
     // setFirstScreen must come before this call, since the first query's InitGridColumns calls
     // placeFirstScreen.
     StartQueryPage(today);
@@ -295,11 +447,15 @@
         // connection allows it.
         f.fromTotals = cl::totals::usable(cl::dm().conn());
         OpenGridQuery(DBGrid, cl::inout::summaryQuery(f));
+        // Before the rest is read: from here on the grid belongs to these conditions, even if
+        // reading the remaining rows fails.
+        showConditions(this, conditionsOf(this));
         // The grouping has read every movement before the first row comes, so the rest is quick
         // to read; read now, the footers are summed from the rows instead of running the whole
         // aggregation a second time for them.
         DBGrid->dataModel()->fetchAll();
     } catch (const cl::db::DbError& e) {
+        afterFailedOpen(this);
         cl::ShowWarnMsg(QStringLiteral("生成商品进出存汇总表出错,请重试：") + e.message());
     }
 }
